The occurrence amount dialog gives no sign of which amounts it accepts, so the user learns the smallest or largest one only by having a confirmation refused. Show the accepted range as a hint on the amount box, written the way the box takes amounts.

The dialog builds edtValor with a length limit, bounds and the starting text "0,00", and then installs the character rule. Nothing there tells the user that the amount has limits. Yet confirming refuses an amount below 0,01 or above the largest amount the program accepts, which is ValorMaximo. Someone who enters an amount outside that range finds out only after pressing the button, although both limits are already known when the dialog is built.

I put the range in the hint of edtValor, because TControl already offers SetHint and SetShowHint, and the hint belongs to the control it describes. ShowHint is off by default, so it has to be turned on as well. A permanent label would need its own space in the window, and a longer refusal message would still come too late. The refusal messages therefore stay as they are.

The limits should read the way the user types them. Currency::toString gives a point and four decimals, so the smallest amount comes out as "0.0100". Dropping the last two characters and replacing the point with a comma gives "0,01". I avoid thousands separators because ValueCharacter passes only digits and the comma, so a grouped number would show characters the box drops. If ValorMaximo had digits beyond hundredths, cutting them would still be right, since a typed amount is itself cut to hundredths and could not exceed the cut limit without passing the real one.

With ValorMaximo at 9999999.99, the hint is empty today and becomes "Informe um valor de 0,01 a 9999999,99." A test should set ValorMaximo before creating the dialog, then check that exact hint, that ShowHint is true and that the starting text is still "0,00". The hint takes the limit at construction, so a dialog kept alive while ValorMaximo changes would show the old one. The limit is probably loaded once, before any such dialog opens, but that should be checked.

@@ -33,6 +33,20 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') ? c : QChar();
 }
 
+// An amount written as the edit takes it: decimal comma, two decimals, no thousands separator.
+QString AmountText(Currency valor) {
+    QString texto = valor.toString(); // a point and four decimals
+    texto.chop(2);
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texto;
+}
+
+// The range a confirmation accepts, both ends included.
+QString AcceptedRangeHint() {
+    return QStringLiteral("Informe um valor de %1 a %2.")
+        .arg(AmountText(MinimumValue), AmountText(ValorMaximo));
+}
+
 } // namespace
 
 TfrmDlgValorOcorrencia::TfrmDlgValorOcorrencia(TComponent* owner) : TfrmModDialogo(owner) {
@@ -50,6 +64,10 @@
     edtValor->SetMaxLength(ValueLength);
     edtValor->SetBounds(16, 34, 140, 21);
     edtValor->SetText(QStringLiteral("0,00"));
+    // The user can read the limits here before a confirmation is refused for them. ValorMaximo is
+    // the one in force when the dialog is built.
+    edtValor->SetHint(AcceptedRangeHint());
+    edtValor->SetShowHint(true);
     // The rule is installed after the initial text is set, and that text holds only accepted
     // characters.
     TypedTextRule::Install(edtValor, &ValueCharacter);
